Pictures added from image files with very long names are named badly. A name over the length limit is discarded and becomes "picture", and a number added to keep a name unique can push it over the limit. Such a picture should keep the beginning of its file's name, and its numbered name must stay within the limit, so teachers can recognise it and the ticket can carry it.

Today `addImages` replaces unsuitable characters in the wanted name and then asks `isBarePictureName` whether the result is usable. If the name is too long, all of it is dropped in favour of "picture", although its beginning would still tell the teacher which image it was. The loop that looks for a free name has the opposite fault: it appends "_2", "_3" and so on to `base` after that check, so nothing tests the length of the name that is finally stored.

The limit is 255 bytes of UTF-8 including a four-byte extension, which leaves 251 bytes for the name itself. Cyrillic letters take two bytes each, so a descriptive Russian file name gets there sooner than it seems. Take a file whose base name is 125 times "я", which is 250 bytes. The first `addPicture` keeps it whole. If that name is already taken, the present loop returns the 125 letters plus "_2", which is 252 bytes and too long. Reading a ticket file passes over rows whose name is not a bare picture name, so that picture would probably be missing once the ticket is reopened. A variant strip made from the same file asks for 256 bytes with "_strip", so it becomes "picture".

I want one helper that takes a base and a suffix, cleans the base, and shortens it until both fit together. Only the base is cut, because the suffix is what makes the name unique or marks a strip. With it, the numbered name becomes 124 letters plus "_2", 250 bytes, and the strip becomes 122 letters plus "_strip", also 250 bytes. Simply rejecting a long numbered name inside the loop would not work, since every later number is at least as long and the loop would never end. The helper relies on `pictureNameTooLong`, so the limit itself stays defined in one place.

The character replacement has to happen before the length is measured, because a three-byte dash becomes a one-byte underscore and a name that fits after cleaning should not be cut. Cleaning an already clean name changes nothing, so passing `base` through the helper again for each number is safe. A character outside the basic plane occupies two UTF-16 units, and both must go together. The fallback to "picture" stays for an empty name or one that is unusable for another reason. One blemish remains: if a shortened strip name is itself taken, the number may eat into "_strip", because `addImages` receives the name as a single string. The result is still valid and unique.

Names that already fit come out as before, including "Дом_1" and "Дом_1_2". A test should add the 125-letter file twice and check that the second name differs from the first, ends in "_2" and satisfies `isBarePictureName`. It should also make a strip from that file and check for the "_strip" ending, and a save and reload should still hold the numbered picture when a task names it.

@@ -17,6 +17,22 @@
 #include <QRegularExpression>
 
 namespace dorvela {
+
+namespace {
+
+// The picture name made of base and suffix. Letters of any alphabet, digits, "_" and "-" of base
+// stay, anything else becomes "_": "Дом 1" gives "Дом_1". When both together are too long for a
+// picture name, base loses its end and suffix stays whole.
+QString fittingName(QString base, const QString& suffix)
+{
+    // Replaced before measuring, since "_" can take fewer bytes than the character it replaces.
+    base.replace(QRegularExpression(QStringLiteral("[^\\w-]"), QRegularExpression::UseUnicodePropertiesOption), QStringLiteral("_"));
+    while (!base.isEmpty() && pictureNameTooLong(base + suffix))
+        base.chop(base.back().isLowSurrogate() ? 2 : 1); // never half of a surrogate pair
+    return base + suffix;
+}
+
+} // namespace
 
 TicketDocument TicketDocument::blank()
 {
@@ -94,15 +110,14 @@
 
 QString TicketDocument::addImages(const QString& wanted, const TierImages& images)
 {
-    QString base = wanted;
-    // Letters of any alphabet, digits, "_" and "-" stay: "Дом 1" becomes "Дом_1". If that name is
-    // taken, the next is "Дом_1_2", then "Дом_1_3".
-    base.replace(QRegularExpression(QStringLiteral("[^\\w-]"), QRegularExpression::UseUnicodePropertiesOption), QStringLiteral("_"));
+    QString base = fittingName(wanted, QString());
     if (base.isEmpty() || !isBarePictureName(base))
         base = QStringLiteral("picture");
+    // If "Дом_1" is taken, the next is "Дом_1_2", then "Дом_1_3". A long base is cut further to
+    // make room for the number.
     QString name = base;
     for (int n = 2; pictures.contains(name.toCaseFolded()); ++n)
-        name = QStringLiteral("%1_%2").arg(base).arg(n);
+        name = fittingName(base, QStringLiteral("_%1").arg(n));
     pictures.insert(name.toCaseFolded(), carriedPicture(name, images));
     return name;
 }
@@ -117,7 +132,7 @@
 QString TicketDocument::addVariantStrip(const QStringList& files, PictureFit fit, QString& error)
 {
     const std::optional<TierImages> images = makeVariantStrip(files, fit, error);
-    return images ? addImages(QFileInfo(files.value(0)).completeBaseName() + QStringLiteral("_strip"), *images)
+    return images ? addImages(fittingName(QFileInfo(files.value(0)).completeBaseName(), QStringLiteral("_strip")), *images)
                   : QString();
 }
 
